The live total labels go wrong when quantities are very large. A destination or silo total with more digits than a double can hold is shown with altered decimals, so it can turn red while displaying exactly the figure it is supposed to match. Also, when the flour is so large against the wheat that the extraction rate does not fit in a Numerico, the overflow error escapes from the label update and the old rate stays on screen. Totals and rate should show their exact digits, and a rate too large to calculate should be announced in red. Ordinary quantities must look as they do today.

The labels decide and display with two different precisions. The red mark comes from exact arithmetic: `o.totalDestinos() != harina` compares two `Numerico` values, which are 64-bit integers scaled by 10000. The text comes from `kilos`, which passes `n.aDoble()` to `QLocale().toString`. The number of decimals is taken from the exact text, but the digits themselves come from a double, which is reliable for only about 15 significant digits, while a `Numerico` can carry up to 19.

Take a destination total of 99999999999999.99 against a flour quantity of 99999999999999.98. The comparison correctly finds them different. At that size neighbouring doubles are 1/64 apart, so the total becomes 99999999999999.984375 and, in es_AR, the present code shows "99.999.999.999.999,98 kg" in red. The operator sees the same figure as the flour and a warning that it does not match. Such a quantity is extreme, but it has 14 whole digits, which `Numerico` still accepts as typed input.

The extraction rate has the same formatting weakness and a worse one before it. `o.rendimiento(m_banda)` is called with nothing around it, and the proportion behind it probably raises `ErrorEjecucion` with number `Desbordamiento` when its result does not fit. With 1000000000 of flour and 0.0001 of wheat the rate would be 1000000000000000 %, above the `Numerico` maximum of 922337203685477.5807. This code runs on every change of a quantity box, so the exception would leave through a Qt slot, where exceptions are not supported, and `m_lblRendimiento` would keep the rate of the previous quantities.

For the digits, I format the whole part as an integer and only the fraction as a double. An integer goes through `QLocale` without loss, and a fraction below one with at most four decimals is well within what a double represents. In the example the whole part is written as "99.999.999.999.999" and the fraction 0.99 as "0,99", whose leading zero I drop, giving "99.999.999.999.999,99 kg". I could build the text from `aTexto` and insert the separators by hand, but that would duplicate the grouping rules and local digits that `QLocale` already applies.

The sign needs care when a number is split this way. For -0.5 the whole part is zero, and formatting it alone would lose the minus. I therefore take both parts without sign and put the locale's negative sign in front, so -0.5 still reads "-0,5". I also round to the requested decimals before splitting, because rounding the fraction by itself could turn 0.996 into "1,00" without carrying into the whole part.

For the rate, I move the decision about what its label says into one helper that returns the text and the red mark together. It keeps the present cases: no flour quantity or no rate value gives an empty label with no red, and a value gives the percentage with two decimals, red when `r.fuera` is set. With 7500 of flour and 10000 of wheat, both the present and the new code show a rate of 75 with two decimals.

When the calculation overflows, I catch only `Desbordamiento` and let any other `ErrorEjecucion` continue, since another failure would not mean that the rate is too large. Leaving the label empty would be simpler, but an empty label already means that there is no rate to show, and here there is one, far beyond any sensible band. A short red text tells the operator that a quantity is almost certainly mistyped, and it fits the purpose of these labels, which inform without blocking a save.

I leave the red conditions of the two totals alone, because they are already exact and only their text is wrong. The sums need no similar guard: four quantities of 14 whole digits add up to less than 400000000000000, which fits. Whether the boxes themselves limit what is typed to that length still has to be checked, but that belongs to reading the boxes, not to these labels.

Tests should pin down the 99999999999999.99 total with its last decimal intact and an ordinary total such as 30000 under es_AR, still grouped as "30.000 kg". For the rate, they should set 1000000000 of flour with 0.0001 of wheat, expect the red notice with no exception, then correct the wheat and expect a normal percentage again. An order without wheat should keep its empty, unstyled label.

@@ -1,9 +1,11 @@
 // Live totals of the destinations (beside the flour quantity) and of the silos, and the extraction rate
-// beside the wheat: shown, never blocking a save.
+// beside the wheat: shown, never blocking a save. Their digits are those of the exact numbers, and a
+// rate too large to be calculated is told in its label.
 #include "FrmOPHarina.h"
 #include "svclib/gui/SvcForm.h"
 
 #include "datos/Orden.h"
+#include "svclib/ErrorEjecucion.h"
 #include "svclib/Numerico.h"
 #include "svclib/SvcUtil.h"
 
@@ -17,11 +19,27 @@
 
 const QString kFuera = QStringLiteral("color: #c00000; font-weight: bold;");
 
+// A number as the region writes it, with exactly `decimales` decimals (0..4). The whole part is
+// written as an integer and only the fraction as a double: a double is good for some 15 digits, and
+// a large total would show others than the ones it is compared with.
+QString regional(Numerico n, int decimales) {
+    const QLocale region;
+    const qint64 crudo = n.redondeado(decimales).crudo();
+    // Both parts without the sign, which a whole part of zero ("-0,5") would lose.
+    const qint64 entero = qAbs(crudo / Numerico::Escala);
+    const qint64 fraccion = qAbs(crudo % Numerico::Escala);
+    QString texto;
+    if (crudo < 0) texto = region.negativeSign();
+    texto += region.toString(entero);
+    if (decimales > 0) // "0,5678" without its zero
+        texto += region.toString(Numerico::desdeCrudo(fraccion).aDoble(), 'f', decimales).mid(1);
+    return texto;
+}
+
 QString kilos(Numerico n) {
     const QString exacto = n.aTexto();
     const int punto = exacto.indexOf(u'.');
-    return QLocale().toString(n.aDoble(), 'f', punto < 0 ? 0 : int(exacto.size() - punto - 1)) +
-           QStringLiteral(" kg");
+    return regional(n, punto < 0 ? 0 : int(exacto.size() - punto - 1)) + QStringLiteral(" kg");
 }
 
 // Totals are recomputed on every keystroke and on every box a load fills: a label is only
@@ -30,6 +48,26 @@
     if (l->text() != texto) l->setText(texto);
     const QString estilo = fuera ? kFuera : QString();
     if (l->styleSheet() != estilo) l->setStyleSheet(estilo);
+}
+
+// What a label says, and whether it says it in red.
+struct Leyenda {
+    QString texto;
+    bool fuera = false;
+};
+
+// The extraction rate's: empty without flour or without a rate. A rate that does not fit in a
+// Numerico (a lot of flour for next to no wheat) is out of any band, and is told as such.
+Leyenda leyendaRendimiento(const Orden& o, const Orden::Banda& banda) {
+    if (!o.cantidad) return {};
+    try {
+        const Orden::Rendimiento r = o.rendimiento(banda);
+        if (!r.valor) return {};
+        return {QStringLiteral("Rendimiento: %1 %").arg(regional(*r.valor, 2)), r.fuera};
+    } catch (const ErrorEjecucion& e) {
+        if (e.numero() != ErrorEjecucion::Desbordamiento) throw;
+        return {QStringLiteral("Rendimiento: fuera de escala"), true};
+    }
 }
 
 } // namespace
@@ -64,11 +102,6 @@
             hayDestinos && o.totalDestinos() != harina);
     muestra(m_lblTotalSilos, haySilos ? QStringLiteral("Silos: %1").arg(kilos(o.totalSilos())) : QString(),
             haySilos && !o.silosCuadran());
-    const Orden::Rendimiento r = o.rendimiento(m_banda);
-    const bool hayRendimiento = o.cantidad && r.valor;
-    muestra(m_lblRendimiento,
-            hayRendimiento
-                ? QStringLiteral("Rendimiento: %1 %").arg(QLocale().toString(r.valor->aDoble(), 'f', 2))
-                : QString(),
-            hayRendimiento && r.fuera);
+    const Leyenda leyenda = leyendaRendimiento(o, m_banda);
+    muestra(m_lblRendimiento, leyenda.texto, leyenda.fuera);
 }
